The ownership test checks the user's files only once a row's whole sequence of setup and uninstaller runs is over, and the user's player volume only after some of the runs. When an early run loses something, the failure shows up later and does not say which run did the damage. Check the user's files and the volume setting after every run of a row, so that a loss is reported at the run that caused it. Report each loss once, rather than again after each later run, and say plainly when a file is gone rather than changed.

The test exists to show that nothing of the user's is lost over repeated installs and an uninstall. Today the loop over `f.User` that compares each file with its recorded content stands after the closing brace of the step loop. It therefore sees only the state that the last program leaves behind.

The volume setting is treated differently again. `AddUserContent` writes `Volume=7` into the `Player` section of `Vesk.ini`, and `PlayerSectionKept` reads it back, but only in the steps that name it as their `After` hook. In the normal installation row the content goes in before the second run, and that step has no hook. In the portable row three runs pass without a check before the run that carries the hook.

Take the normal row and suppose that its second run drops the `Volume` key. Under the present lines that run passes. The third run then fails because the key reads as an empty string instead of `7`, and the uninstall step fails in the same way. That gives two failures, and neither belongs to the run that lost the setting. With the new lines the second run fails once, and the later steps say nothing more about this key.

Files behave in a similar way. If the third portable run deleted `Skins\Mine.vsk`, the present comparison would happen only when every step is done, the uninstaller included. The message would carry the path but could not tell which program removed the file. Under the new lines the failure comes at the end of the third step, with the text that the path is gone. The step number should reach the message through the trace that the loop probably opens for each step; that is worth confirming when a failure is read.

I considered hanging a check on every step as an `After` hook, because `PlayerSectionKept` already works that way. It would spread the same argument over all the rows, and a new row could simply forget it, which is how the second run of the normal row goes unchecked now. Rows that already use their hook for something else would also have to wrap two calls. Keeping the user's files and settings is a promise about every run, so it belongs in the loop and not in the table.

For that, the setting has to be recorded as the files are. `Put` already writes a file and remembers the expected content in `User`. I give the folder a `Settings` map, keyed by section and key, and a `PutSetting` method that writes through `TUXLIniFile` and remembers the value. The write itself is the one that `AddUserContent` makes today, so the key still joins whatever an earlier run put in `Vesk.ini`. `PlayerSectionKept` then has no purpose, and the four steps that name it lose only a check that now runs after each step anyway.

The new function `UserContentKept` goes through both maps. For a file it asks `FileExists` first, so that a deleted file is reported as gone and not as an odd difference in content. A file that is present is compared through `Text` and `FileBytes`, exactly as before, so the byte for byte requirement is unchanged. A setting is read with an empty default, which means that a missing key still fails against `7`.

Checking after every step raises the question of repeated reports. A file lost in the second of six steps would otherwise fail five times and bury any separate loss. I therefore erase an entry from its map once it has been reported. This weakens nothing, since the test has already failed at that point, and it needs no additional list of known losses. If a later `Before` hook puts the same path or setting in again, the entry comes back and is checked from then on.

The check runs after the step's `After` hook, not before it. The hooks of the present rows only read, as far as I know, so the result is the same either way. Running it last means that the check after the final step sees the same state that the old loop saw, which is why that loop can go without any loss of coverage. A row without steps would no longer have its files compared, but such a row runs no program that could lose them.

The stricter timing should hold for the program as it stands. The files recorded with `Put` are already required to be intact at the end of a row, and the volume must still read `7` after the later runs. For an intermediate check to fail while those pass, one run would have to lose a file or a key and a later run would have to bring back the exact value. Files that the setup replaces on purpose go in through `Write` and are not in `User`, so the check leaves them alone.

Reading `Vesk.ini` after each step must not disturb steps that compare the folder with a snapshot. The ini object is constructed without its auto-save option, and a file that cannot be opened merely leaves it empty, so the check writes nothing. In rows that record no setting, the loop over `Settings` has no entries and makes no claim about the file.

A few comments need to follow. The introduction at the top, the description of `User`, and the remarks inside `Put` and `Write` all speak of a check at the end of the row, which stops being true. No new row is needed to pin this down: the two rows that use `AddUserContent` now assert the files and the volume after their second run and after each run that follows, the uninstall included.

@@ -1,8 +1,8 @@
 // Nothing of the user's is lost when the setup is run into a folder, again
 // and again, and uninstalled: each row builds a folder, runs the setup (and
-// the uninstaller) in sequence, and checks that every file of the user is
-// byte for byte in its place afterwards and that each run ended with the
-// exit code it deserved. A folder is taken for an installation only on
+// the uninstaller) in sequence, and checks after each run that every file of
+// the user is byte for byte in its place, that the user's settings are kept
+// and that the run ended with the exit code it deserved. A folder is taken for an installation only on
 // proof; what cannot be proven the product's is archived before it is
 // replaced, and listed for the uninstaller.
 
@@ -68,8 +68,12 @@
   // initialized in declaration order. A row's Arrange may point Dest elsewhere, and Scratch then
   // still holds logs.
   std::u16string Dest = Scratch / u"Folder\\";
-  // Files of the user: each must be byte for byte in its place at the end.
+  // Files of the user: each must be byte for byte in its place after every step. UserContentKept
+  // drops a file it has reported, so that one loss is one failure.
   std::map<std::u16string, std::string> User;
+  // Settings of the user in Dest's Vesk.ini, (section, key) -> value: checked and dropped like the
+  // files.
+  std::map<std::pair<std::u16string, std::u16string>, std::u16string> Settings;
   // Files of the user the setup replaced: each must be in the archive the
   // record names, under the entry it names, when the step that replaced it ends.
   std::map<std::u16string, std::string> Replaced;
@@ -80,13 +84,21 @@
   void Put(const std::u16string& path, const std::string& content) {
     uxl::ForceDirectories(uxl::ExtractFilePath(path));
     vesk_test::WriteFileBytes(path, content);
-    // Recording the content here makes the end of the row read the file back. A second Put to the
-    // same path replaces the expected content.
+    // Recording the content here makes the end of each step read the file back. A second Put to
+    // the same path replaces the expected content.
     User[path] = content;
+  }
+  // The setting goes in through the ini class, so the key joins whatever an earlier run wrote to
+  // Vesk.ini.
+  void PutSetting(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+    uxl::TUXLIniFile config(Dest + u"Vesk.ini");
+    config.WriteString(section, key, value);
+    config.UpdateFile();
+    Settings[{section, key}] = value;
   }
   // Written without being the user's to keep: the product's, or an old version's.
   static void Write(const std::u16string& path, const std::string& content) {
-    // Unlike Put, nothing is recorded in User, so the final check ignores these files. Rows that
+    // Unlike Put, nothing is recorded in User, so UserContentKept ignores these files. Rows that
     // expect the setup to archive such a file add it to Replaced themselves.
     uxl::ForceDirectories(uxl::ExtractFilePath(path));
     vesk_test::WriteFileBytes(path, content);
@@ -155,16 +167,40 @@
   f.Put(f.Dest + u"Icons\\Mine.ico", "the user's icon");
   f.Put(f.Dest + u"System\\Data\\Library.db", "the user's library");
   f.Put(f.Dest + u"System\\Encoders\\lame.exe", "the user's encoder");
-  // The volume goes in through the ini class, so the key joins whatever the earlier run wrote to
-  // Vesk.ini. PlayerSectionKept later expects it to still read 7.
+  f.PutSetting(u"Player", u"Volume", u"7");
+}
+
+// The user's files and settings are as the row put them. What is lost is reported once, under the
+// step that lost it, and then dropped.
+void UserContentKept(TFolder& f) {
+  for (auto file = f.User.begin(); file != f.User.end();) {
+    const auto& [path, content] = *file;
+    bool kept = uxl::FileExists(path);
+    if (!kept) {
+      ADD_FAILURE() << U8(path) << " is gone";
+    } else {
+      const std::string now = Text(FileBytes(path));
+      kept = now == content;
+      EXPECT_EQ(now, content) << U8(path);
+    }
+    if (kept) {
+      ++file;
+    } else {
+      file = f.User.erase(file);
+    }
+  }
   uxl::TUXLIniFile config(f.Dest + u"Vesk.ini");
-  config.WriteString(u"Player", u"Volume", u"7");
-  config.UpdateFile();
-}
-
-void PlayerSectionKept(TFolder& f) {
-  // The empty default makes a lost key fail against "7" instead of passing silently.
-  EXPECT_EQ(uxl::TUXLIniFile(f.Dest + u"Vesk.ini").ReadString(u"Player", u"Volume", u""), u"7");
+  for (auto setting = f.Settings.begin(); setting != f.Settings.end();) {
+    const auto& [name, value] = *setting;
+    // The empty default makes a lost key fail against its value instead of passing silently.
+    const std::u16string now = config.ReadString(name.first, name.second, u"");
+    EXPECT_EQ(now, value) << "[" << U8(name.first) << "] " << U8(name.second);
+    if (now == value) {
+      ++setting;
+    } else {
+      setting = f.Settings.erase(setting);
+    }
+  }
 }
 
 // Each replaced file of the user is in the archive the record names.
@@ -218,14 +254,12 @@
             f.Put(f.Dest + u"Profile\\Playlist.m3u", "the user's playlist");
           }},
         S{S::Install, u"/PORTABLE", 0}, S{S::Install, u"/PORTABLE", 0},
-        S{S::Install, u"/PORTABLE", 0, nullptr, PlayerSectionKept},
-        S{S::Uninstall, u"", 0, nullptr, PlayerSectionKept}}},
+        S{S::Install, u"/PORTABLE", 0}, S{S::Uninstall, u"", 0}}},
 
       {"the same version run again over a normal installation, then uninstalled",
        [](TFolder&) {},
        {S{S::Install, u"", 0}, S{S::Install, u"", 0, AddUserContent},
-        S{S::Install, u"", 0, nullptr, PlayerSectionKept},
-        S{S::Uninstall, u"", 0, nullptr, PlayerSectionKept}}},
+        S{S::Install, u"", 0}, S{S::Uninstall, u"", 0}}},
 
       {"a damaged, then a missing record of an installation beside the user's documents",
        [](TFolder& f) {
@@ -412,10 +446,10 @@
               : RunSetup(f.Dest + u"Uninstall.exe", u"/AUTO /SILENT /PATH=" + QuotedFolder(f.Dest));
       EXPECT_EQ(code, step.ExitCode);
       if (step.After) step.After(f);
+      // Everything recorded with Put and PutSetting must have survived this step, whatever its
+      // exit code was.
+      UserContentKept(f);
     }
-    // Every file recorded with Put must match byte for byte once all the steps have run, whatever
-    // each step's exit code was.
-    for (const auto& [path, content] : f.User) EXPECT_EQ(Text(FileBytes(path)), content) << U8(path);
     if (uxl::FileExists(f.Dest + u"Elevator.exe")) RunSetup(f.Dest + u"Elevator.exe", u"/REG=U");
     // The row that sets Dest below Program Files leaves Scratch, so the folder is removed
     // explicitly here.
